The tests for response heads cut short stop at the head. No case covers a response whose head arrives whole but whose body breaks off, although send() should then succeed and read() should report the break. Nor does any test send one request again, so status, headers or body left from an earlier answer could survive a cut head unnoticed. Please cover broken bodies, including a missing body, a chunked one and an error status. Please also check that a cut head replaces an earlier whole answer and that the request then works again, over plain HTTP and TLS.

The opening comment promises that complete heads keep working, with or without a body, and the test checks this with one fixed set of expectations. When `c.expected` is `kSuccess`, it compares the status and the body and then requires `bodyComplete()` to be true. A case whose head is whole and whose body is cut therefore cannot be expressed: `CutCase` has no field for it, and the success branch would reject it.

That missing case is the direct neighbour of what this test is about. The contract in `HttpRequest.h` says that `send()` returns 0 once the status and headers have arrived, even if the transfer breaks while the body arrives, and that `read()` then reports the break. A cut head fails the send with `kConnectionAborted`, while a cut body gives the same number from `read()`. If the two were confused, a caller would either lose a valid status or take a partial body for a whole one.

The second gap concerns state. The present lines call `req.send()` once and then look at the request, so the failure branch only proves that an unused request stays empty. The contract also says that each send replaces the previous response. An implementation that cleared the status but left the old body or headers in place after a cut head could pass the present checks, because there is nothing old to leave behind.

For the body cases I extend the existing table rather than start a second one. `CutCase` gets `bodyError`, defaulting to 0, which is the number `read()` gives once the bytes that arrived are used up. Existing rows need no change, because the default means a complete body. The success branch then compares `bodyComplete()` with `c.bodyError == error::kSuccess`, which is the old requirement for those rows and its opposite for the new ones.

Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then `hal`. Under the present lines, a row with status 200 and body `hal` would pass the first two comparisons and fail at `EXPECT_TRUE(req.bodyComplete())`, since two of the five bytes never come. Under the new lines the row carries `aborted` as its `bodyError`, so the test expects an incomplete body, `hal` through `read()`, and then `kConnectionAborted`.

Three other rows cover nearby cases. One closes right after the blank line although five bytes are announced, so the first `read()` already has to return the error. One cuts a chunk of five bytes after `hal`, where no `Content-Length` can reveal the loss. One uses status 500 with two of five bytes, because an error status has to survive a broken body just as 200 does. I expect `kConnectionAborted` for the chunked row as well, since `read()` documents that number for a body cut short.

To check `read()` I add a small `drain` helper that reads four bytes at a time until an error or a zero count, and collects the bytes. A single call with a large buffer would be shorter, but it would depend on how many bytes one call hands out. The loop depends only on the documented end of the body: either 0 with a zero count, or the error. I run it on the complete rows too, so `until close` is also read in several steps and must end with success.

For the repeated send, the checks in the failure branch move into `expectNoAnswer`, because two tests now need them. The checks on the last error, the status, the header, `bodyComplete()`, the return value of `read()` and the count `n` are all kept, and an empty `body()` joins them. That last check matters here, because the earlier answer has the body `ok`. It also has a `Content-Length`, so the existing header check now has something stale to catch.

The new test sends one request three times for each cut head: whole, cut, whole. After the first send it expects 200 and `ok`. With a row that expects `kConnectionAborted`, the second send must return that number and leave status 0, no header and an empty body, and the third must give 200 and `ok` again. The route's handler picks the answer from a flag in the fixture. I prefer that to calling `serve` twice on the same path, because it does not rest on a later route replacing an earlier one, and to counting requests, because a flag stays right if a request is ever repeated on the wire.

Two details keep this stable. The handler runs on a server thread, so the flag is a `std::atomic<bool>`, and it is declared before `server` so that it outlives the server's threads. The whole answer also carries `Connection: close`. Without it, libcurl could try to reuse a connection that the server is just closing, and the next send might fail for a reason unrelated to the cut head. Both tests take the suite's parameter, so everything new runs over plain HTTP and over TLS.

@@ -3,8 +3,11 @@
 // send fails as a broken receive (kConnectionAborted), over plain HTTP and
 // over TLS alike; a status line cut short is no answer at all
 // (kInvalidServerResponse); complete heads keep working, with or without a
-// body.
+// body. When only the body is cut short, the send succeeds and read() reports
+// the break. A cut head also replaces an earlier answer to the same request,
+// which can be sent again afterwards.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using orv::net::testing::LoopbackHttpServer;
+using orv::net::testing::RecordedRequest;
 using orv::net::testing::Response;
 
 struct CutCase {
@@ -25,6 +29,7 @@
     NetError expected = 0;
     int status = 0;     // the status of a head that arrived whole
     std::string body;
+    NetError bodyError = 0;  // what read() gives after the last byte that arrived
 };
 
 std::vector<CutCase> cutCases() {
@@ -46,12 +51,43 @@
         {"whole-head-body-until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", error::kSuccess,
          200, "until close"},
         {"whole-head-bare-lf", "HTTP/1.1 204 No Content\n\n", error::kSuccess, 204, ""},
+        // Whole heads, cut bodies: the send has its answer, read() reports the break.
+        {"body-missing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", error::kSuccess, 200, "", aborted},
+        {"body-cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhal", error::kSuccess, 200, "hal", aborted},
+        {"chunk-cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhal", error::kSuccess, 200, "hal",
+         aborted},
+        {"error-status-body-cut", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noo",
+         error::kSuccess, 500, "oo", aborted},
     };
+}
+
+// After a send that got no whole head the request holds no answer, not even
+// that of an earlier send.
+void expectNoAnswer(HttpRequest& req, NetError expected) {
+    EXPECT_EQ(orv::os::lastError(), expected);
+    EXPECT_EQ(req.statusCode(), 0) << "no status without a whole head";
+    EXPECT_FALSE(req.responseHeader("Content-Length"));
+    EXPECT_EQ(req.body(), "");
+    EXPECT_FALSE(req.bodyComplete());
+    char buf[8];
+    std::size_t n = 1;
+    EXPECT_EQ(req.read(buf, sizeof buf, &n), error::kIncorrectHandleState);
+    EXPECT_EQ(n, 0u);
+}
+
+// Appends the body to `text` in small reads; returns what ended it.
+NetError drain(HttpRequest& req, std::string& text) {
+    char buf[4];
+    std::size_t n = 0;
+    NetError e = error::kSuccess;
+    while ((e = req.read(buf, sizeof buf, &n)) == error::kSuccess && n > 0) text.append(buf, n);
+    return e;
 }
 
 class NetCutHead : public NetTest, public ::testing::WithParamInterface<bool> {
 protected:
     NetCutHead() : server(GetParam() ? std::optional(serverTls()) : std::nullopt) {}
+    std::atomic<bool> answerCut{false};  // read by the server's threads, so it outlives the server
     HttpSession session = trustingSession();
     LoopbackHttpServer server;
 };
@@ -68,18 +104,43 @@
         const NetError e = req.send();
         EXPECT_EQ(e, c.expected) << errorName(e) << " / " << req.failureText();
         if (c.expected != error::kSuccess) {
-            EXPECT_EQ(orv::os::lastError(), c.expected);
-            EXPECT_EQ(req.statusCode(), 0) << "no status without a whole head";
-            EXPECT_FALSE(req.responseHeader("Content-Length"));
-            EXPECT_FALSE(req.bodyComplete());
-            char buf[8];
-            std::size_t n = 1;
-            EXPECT_EQ(req.read(buf, sizeof buf, &n), error::kIncorrectHandleState);
-            EXPECT_EQ(n, 0u);
+            expectNoAnswer(req, c.expected);
         } else {
             EXPECT_EQ(req.statusCode(), c.status);
             EXPECT_EQ(req.body(), c.body);
-            EXPECT_TRUE(req.bodyComplete());
+            EXPECT_EQ(req.bodyComplete(), c.bodyError == error::kSuccess);
+            std::string text;
+            EXPECT_EQ(drain(req, text), c.bodyError);
+            EXPECT_EQ(text, c.body);
+        }
+    }
+}
+
+TEST_P(NetCutHead, CutHeadReplacesTheEarlierAnswer) {
+    // "Connection: close", so that no send reuses a connection being closed.
+    const std::string whole = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+    for (const auto& c : cutCases()) {
+        if (c.expected == error::kSuccess) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/again/") + c.name;
+        server.route(path, [this, whole, cut = c.bytes](const RecordedRequest&) {
+            return Response::raw(answerCut ? cut : whole);
+        });
+        auto parts = crackUrl(server.url(path));
+        ASSERT_TRUE(parts);
+        HttpRequest req(session, HttpConnection::fromUrl(*parts));
+        ASSERT_EQ(req.open("GET", path), 0u);
+        for (const bool cut : {false, true, false}) {
+            answerCut = cut;
+            const NetError e = req.send();
+            EXPECT_EQ(e, cut ? c.expected : error::kSuccess) << errorName(e) << " / " << req.failureText();
+            if (cut) {
+                expectNoAnswer(req, c.expected);
+            } else {
+                EXPECT_EQ(req.statusCode(), 200);
+                EXPECT_EQ(req.body(), "ok");
+                EXPECT_TRUE(req.bodyComplete());
+            }
         }
     }
 }
